In the Population details dialog, the place of the customs list depends on a hand-counted number of rows. If someone adds or removes a row without correcting that number, the "Customs:" label and the list box end up in the wrong place. The Hydrosphere and Population layouts also pair label ids with value ids through parallel arrays, and the resource grid works out its ids with a separate formula for each column. Please make the customs position follow from the dialog's rows, and state the id pairs and the grid more simply. All seven dialogs must look exactly as they do today.

The weak point is CUSTOMS_TOP, which is written as 5 + 9 * ROW near the top of the file. The 9 is a count of the rows in populationTemplate, with "Planet:" included, and the 5 repeats the initial value of y_ in DetailLayout. Nothing ties either number to its source. A comment in populationTemplate asks the next person to adjust the constant by hand, which admits that the compiler will not notice a mismatch.

The constant is used in two places that have to agree. populationTemplate puts the "Customs:" label at CUSTOMS_TOP and then assigns l.y() from it, and the CPopulationDetailsDlg constructor passes it to unitsToPixels for the list box. Because l.y() is assigned and not advanced, the position that the rows actually reached is thrown away. A wrong count therefore shows up as overlapping controls, not as an error.

With today's rows the number is right. There is "Planet:", then "Total:", four rows whose labels the world decides, and three attitude rows, so nine in all. ROW is 12, so the top is 5 + 9 * 12 = 113. The list takes 4 * ROW, which is 48 units, and 2 more units follow, so the next free position is 163. These figures have to come out unchanged.

If I imagine one more row after "Extensiveness:", the present code draws it at 113, exactly where the "Customs:" label and the list box also go, and l.y() is still set to 163. Once the position is derived from the rows, the extra row stays at 113, CUSTOMS_TOP becomes 125 and the next free position becomes 175. That is the behaviour I want from an ordinary change to the dialog.

The list box is made by the dialog's constructor and not by the template, so the constructor needs the position too. I considered reading it back from the finished label control, but the dialog class may grow a control beyond its template height and centre it on its place, so a pixel position read back could differ from the template's. Making the list box a template control is also unattractive, because its sorting and border flags are passed directly to wxListBox here and the template's style bits offer no sorting.

Instead, I describe the population rows as a constexpr table, POPULATION_ROWS, whose entries hold the arguments of DetailLayout::row. The number of rows is then std::size of that table plus one for "Planet:", and CUSTOMS_TOP is computed from it at compile time. populationTemplate loops over the same table, so the rows that are drawn and the rows that are counted cannot drift apart. std::size comes with <string_view>, which the file already includes.

The starting 5 gets a name as well. TOP initialises y_ and is the first term of CUSTOMS_TOP, so the two cannot disagree. The customs constants move down beside the table, since CUSTOMS_TOP can only be computed after it. CUSTOMS_HEIGHT replaces the two separate uses of 4 * ROW, one in the template and one in the constructor, which also have to match.

The table removes the parallel arrays from populationTemplate too. Today labels and values are two arrays of four, paired by index, and their orders differ: labels run 1031 to 1034 while values run 1037, 1036, 1035, 1026. To learn which value belongs to label 1034 a reader has to count positions in both arrays. In the table that pair stands on one line as 1026 and 1034, with the empty label that the texts fill in later.

hydrosphereTemplate has the same pair of arrays and the same loop. It has no list box that depends on its row count, so a table would add nothing there. Four direct calls to row with the value id and the label id side by side are enough: 1023 with 1019, 1024 with 1020, 1025 with 1021 and 1018 with 1022. The argument order is that of row, value first, so I have to take care not to swap them while writing them out.

The resource grid has its own needless complication. The label id is 1028 + 2 * r in the left column and 1044 + 2 * (r - 8) in the right one. The second expression expands to 1044 - 16 + 2 * r, which is again 1028 + 2 * r, so the condition chooses between two spellings of one formula. For r = 9 the present code gives column 1 and label 1046 with value 1047, and the single formula gives 1028 + 18 = 1046 and the same value.

I move this grid into DetailLayout as twoColumns, which takes the first id and the number of lines. The offsets stay as they are: labels at 5 and values at 109 in the left column, and both shifted by 122 in the right one. Resource 9 therefore still has its label at x 127, one row below the top of the grid. The function then advances y_ by lines * ROW, which is 96 for eight lines, so "Weather Control:" keeps its place.

The customs label gets a similar member, reserve, which writes a right-aligned label at the current y_ and moves on by the given height plus 2. The label width passed to the layout is CUSTOMS_LABEL_WIDTH, so using labelWidth_ gives the same 62 units. With these two members no template function needs to change the position from outside, so the accessor y(), which hands out a mutable reference to y_, can go. Only these two functions touch the row position in that way, and both now leave it to the layout.

The order of the controls matters as well as their places, because they are created in sequence. The table is walked from top to bottom, the customs label still comes after the last row, and twoColumns still writes each label immediately before its value, left column first. The ids are untouched, so the texts made for the world still find their controls. The caller that opens these dialogs by button id, the expanded system dialog, is not affected, since RunWorldDetails and the dialog classes keep their signatures.

A test should pin the layout through the dialogs, since the template functions are internal. For the population dialog it should check that the list box is placed from unitsToPixels(68, 113, 179, 48), allowing for any growth that GTK imposes, and that it lies below the control with id 1029. For the hydrosphere dialog it should check that every id from 1028 to 1059 exists, that 1046 is on the same line as 1030, and that 1060 lies below the whole grid. Comparing label and value positions for 1022 with 1018, and for 1034 with 1026, would catch a swapped pair.

@@ -31,8 +31,8 @@
 constexpr int WIDTH = 252;
 constexpr int ROW = 12;
 constexpr int GAP = 6;
-// The customs list of the population's dialog: right of its label, four rows high.
-constexpr int CUSTOMS_LABEL_WIDTH = 62, CUSTOMS_TOP = 5 + 9 * ROW;
+// The top of a dialog's first row, "Planet:".
+constexpr int TOP = 5;
 
 // The controls of a detail dialog, laid out row by row before it is made.
 class DetailLayout {
@@ -80,8 +80,25 @@
     {
         t_.controls.push_back({ControlKind::Label, id, x, y, cx, 10, std::string(label), style});
     }
-    // The next row's top, in dialog units.
-    int& y() { return y_; }
+    // Two columns of `lines` labels and values each, the left column first. All texts are set by
+    // id: the ids count up from `firstId`, each label's followed by that of its value.
+    void twoColumns(int firstId, int lines)
+    {
+        for (int k = 0; k < 2 * lines; ++k) {
+            const int left = 122 * (k / lines), top = y_ + ROW * (k % lines);
+            const int labelId = firstId + 2 * k;
+            text(labelId, {}, 5 + left, top, 100, platform::ui::kRightAligned);
+            text(labelId + 1, {}, 109 + left, top, 10);
+        }
+        y_ += lines * ROW;
+    }
+    // A label and, beside it, room for a control `height` units high that the dialog makes
+    // itself. 2 units more stay free below it.
+    void reserve(std::string_view label, int height)
+    {
+        text(kNoId, label, 0, y_, labelWidth_, platform::ui::kRightAligned);
+        y_ += height + 2;
+    }
 
     // The template with "OK" below the rows.
     DialogTemplate finished()
@@ -101,7 +118,7 @@
     // first row.
     DialogTemplate t_;
     int labelWidth_;
-    int y_ = 5;
+    int y_ = TOP;
 };
 
 DialogTemplate sizeTemplate()
@@ -131,49 +148,52 @@
 {
     DetailLayout l("Hydrosphere Details", 60);
     l.row("Taint:", 1014);
-    // Labels and values pair up by index, and the value ids do not run in order. The labels are
-    // left empty here and get their words by id with the other texts.
-    const int labels[4] = {1019, 1020, 1021, 1022};
-    const int values[4] = {1023, 1024, 1025, 1018};
-    for (int k = 0; k < 4; ++k)
-        l.row("", values[k], labels[k]);
+    // These labels are left empty here and get their words by id with the other texts. The value
+    // ids do not run in order.
+    l.row("", 1023, 1019);
+    l.row("", 1024, 1020);
+    l.row("", 1025, 1021);
+    l.row("", 1018, 1022);
     l.row("Plates:", 1027);
     l.row("Volcanoes:", 1026);
-    // Sixteen resources in two columns of eight.
-    for (int r = 0; r < 16; ++r) {
-        // The row position stays put during the loop, and r alone gives the place: r = 9 is the
-        // second row of the right column.
-        const int column = r / 8, top = l.y() + ROW * (r % 8);
-        // Each resource takes two ids, the label's and the next one for its value. They run from
-        // 1028 to 1059 across both columns, just short of 1060 below.
-        const int label = column == 0 ? 1028 + 2 * r : 1044 + 2 * (r - 8);
-        l.text(label, {}, 5 + 122 * column, top, 100, platform::ui::kRightAligned);
-        l.text(label + 1, {}, 109 + 122 * column, top, 10);
-    }
-    // Moves past the eight lines of both columns, which text() did not count.
-    l.y() += 8 * ROW;
+    // Sixteen resources. Their ids run from 1028 to 1059, just short of 1060 below.
+    l.twoColumns(1028, 8);
     l.row("Weather Control:", 1060);
     return l.finished();
 }
 
+// The arguments of one DetailLayout::row.
+struct DetailRow {
+    std::string_view label;
+    int valueId;
+    int labelId = kNoId;
+};
+
+// The rows of the population's dialog between "Planet:" and the customs. The world decides the
+// labels that are empty here.
+constexpr DetailRow POPULATION_ROWS[] = {
+    {"Total:", 1030},
+    {"", 1037, 1031},
+    {"", 1036, 1032},
+    {"", 1035, 1033},
+    {"", 1026, 1034},
+    {"Progressiveness:", 1027},
+    {"Aggressiveness:", 1028},
+    {"Extensiveness:", 1029},
+};
+
+// The customs list: right of its label, four rows high. The dialog makes the list box itself, so
+// its top is worked out here from the rows above it, "Planet:" included.
+constexpr int CUSTOMS_LABEL_WIDTH = 62, CUSTOMS_HEIGHT = 4 * ROW;
+constexpr int CUSTOMS_TOP = TOP + (1 + static_cast<int>(std::size(POPULATION_ROWS))) * ROW;
+
 DialogTemplate populationTemplate()
 {
     DetailLayout l("Population Details", CUSTOMS_LABEL_WIDTH);
-    l.row("Total:", 1030);
-    const int labels[4] = {1031, 1032, 1033, 1034};
-    const int values[4] = {1037, 1036, 1035, 1026};
-    for (int k = 0; k < 4; ++k)
-        l.row("", values[k], labels[k]);
-    l.row("Progressiveness:", 1027);
-    l.row("Aggressiveness:", 1028);
-    l.row("Extensiveness:", 1029);
-    // CUSTOMS_TOP counts the nine rows above, "Planet:" included: 5 + 9 * 12 = 113. Adding or
-    // removing a row up there means changing that constant too, since the list box is placed by it
-    // as well.
-    l.text(kNoId, "Customs:", 0, CUSTOMS_TOP, CUSTOMS_LABEL_WIDTH, platform::ui::kRightAligned);
-    // Leaves the height of the list and 2 units more, so the next free position is 163 and "OK"
-    // lands at 167.
-    l.y() = CUSTOMS_TOP + 4 * ROW + 2;
+    for (const DetailRow& r : POPULATION_ROWS)
+        l.row(r.label, r.valueId, r.labelId);
+    // This label lands at CUSTOMS_TOP, level with the list box.
+    l.reserve("Customs:", CUSTOMS_HEIGHT);
     return l.finished();
 }
 
@@ -261,7 +281,7 @@
     : CWorldDetailsDlg(populationTemplate(), populationDetails(world), parent), customs_(customsOf(world))
 {
     const int x = CUSTOMS_LABEL_WIDTH + GAP;
-    const wxRect place = platform::ui::unitsToPixels(x, CUSTOMS_TOP, WIDTH - x - 5, 4 * ROW);
+    const wxRect place = platform::ui::unitsToPixels(x, CUSTOMS_TOP, WIDTH - x - 5, CUSTOMS_HEIGHT);
     // The parent window owns the list box and deletes it. wxLB_SORT shows the customs
     // alphabetically, whatever their order in customs_.
     new wxListBox(this, CUSTOMS_LIST, place.GetPosition(), place.GetSize(), 0, nullptr,
